The poller tests say nothing about a controller that stops answering. No case covers a sign-in that gets no reply, or a token that goes stale because status requests stay unanswered, although the poller has a documented wait and a documented count for these two situations. The test fixture also lets a test choose only the wait after a refusal. Please let a test set whichever poller options it needs, and cover both situations, including recovery with a fresh token. A controller that restarts or loses a datagram depends on this behaviour. The existing checks must stay as they are.

The fixture builds its pollers through the `poller()` helper, which fills a local `ControllerPoller::Options` with three values: a poll interval of one second, the fake controller's port, and `retryAfterRefusal` taken from the `retry` parameter. Every other option keeps its default. A test can therefore influence exactly one timing, the wait after a refusal, and that one only because it has a parameter of its own.

Two of the options that are out of reach describe what happens when a controller goes silent. `signInWait` is how long a sign-in may stay unanswered before it is tried again, and its default is 5000 ms. `unansweredPolls` is the number of status requests in a row without a state reply after which the token counts as stale, and its default is 3. These are the paths taken when a datagram is lost or a controller restarts and no longer knows its old token, so they deserve cases of their own.

The obvious small step is to add two more defaulted parameters next to `retry`. I don't want that: a call that changes only the last one would have to repeat the others, and a bare number in an argument list does not say which option it sets. A callback that adjusts the options would work, but it adds a second lambda to calls that already pass one for the credentials.

Instead I keep the options in the fixture as `m_options`. `init()` assigns a fresh `ControllerPoller::Options()`, sets the one-second interval and picks the port, and a test changes a named field before it calls `poller()`. Because `init()` runs before each test function and each data row, a shortened wait in one test cannot leak into the next. The helper then only passes `m_options` on, and the constructor takes its options by value, so each poller has its own copy.

With the port stored in `m_options.controllerPort`, a separate `m_port` would hold the same number twice, so I drop it. `init()` opens the fake controller on the port from the options, which means that the poller and the socket cannot disagree about it. The comment about the 30 s default also moves to `init()`, because the `retry` parameter that it explained is gone.

The refusal test has to follow, since it is the caller that passes the 1500 ms. It now sets `m_options.retryAfterRefusal` to 1500 ms before it builds the poller, so the value reaching the poller is the same as before. Its checks do not change, and the bound of 1400 ms on the gap between its two sign-ins still has the same wait behind it.

For the unanswered sign-in I set `signInWait` to 1500 ms and hand over no token. Under the present helper the same scenario would run with the default, so the second sign-in would be due only after 5000 ms. With the shorter wait it is due after 1500 ms. I require a gap of at least 1400 ms, the same tolerance that the refusal test uses. That bound lies above the one-second poll interval and the one-second courtesy, so a retry sent at the ordinary pace would fail the check.

Timing alone is not enough for that case. Both frames must equal the authentication frame for the same credentials, which shows that the retry is a complete sign-in. No `signInResult` may have been emitted by then, because the signal reports an answer and there has been none. Afterwards a token from the controller's address must be accepted, give one successful result and leave the controller signed in. This shows that the retry is awaited like a first attempt.

For the stale token I set `unansweredPolls` to 2 and answer only the first status request, with a relay state. The count is of requests in a row, so the answer must start it again, and two more status requests should follow before the poller gives up the token. The expected five frames are one sign-in, three status requests and another sign-in. If the reply did not reset the count, the second sign-in would already be the fourth frame, so this single sequence checks both the limit and the reset.

Under the present helper the same sequence would run with the limit of 3. After the answered request, three unanswered ones would follow, and the second sign-in would be the sixth frame instead of the fifth. The lower limit saves about a second per run, but the main gain is that the test states its own number and does not rest on a default that somebody may tune later.

The case should not end at the second sign-in, because what matters to a user is that polling resumes. I hand over a different token, `N3w`, and require the sixth frame to be a status request that carries it. A poller that accepted the new token but went on sending `T0k` would fail there. Using the same text for both tokens would hide that mistake, so the two must differ.

The remaining risk is slow machines. The answer to the first status request is handed over as soon as the fake controller has read that request, well before the next one is due a second later, and well inside the default reply window of 5000 ms. The waits for frames allow 10 or 20 seconds for sequences that need a few seconds at one request a second. I compare only the first frames of the recording, so a further request that arrives late in a wait does not upset the comparison.

@@ -77,24 +77,29 @@
     void repliesCountOnlyFromTheControllerWhenAsked_data();
     void repliesCountOnlyFromTheControllerWhenAsked();
     void refusedOrFailedSignInWaits();
+    void unansweredSignInIsTriedAgain();
+    void staleTokenLeadsToANewSignIn();
 
 private:
     // Builds a poller aimed at the fake controller. The given function decides what each request
     // for credentials gets: a user and password, or empty ones with a reason.
-    std::unique_ptr<ControllerPoller>
-    poller(std::function<ControllerPoller::Release()> release,
-           std::chrono::milliseconds retry = std::chrono::seconds(30));
+    std::unique_ptr<ControllerPoller> poller(std::function<ControllerPoller::Release()> release);
     std::unique_ptr<FakeController> m_controller;
-    quint16 m_port = 0;
+    // What poller() hands on. init() sets it afresh; a test changes it before calling poller().
+    ControllerPoller::Options m_options;
     int m_releases = 0;
 };
 
 void TestControllerPoller::init()
 {
     pszSharedAesKey = Key;
-    m_port = freeUdpPort();
+    // The other options keep their defaults. That of retryAfterRefusal, 30 s, is longer than any
+    // single wait in these tests; the refusal test sets a shorter one to see the retry.
+    m_options = ControllerPoller::Options();
+    m_options.pollInterval = std::chrono::seconds(1);
+    m_options.controllerPort = freeUdpPort();
     m_controller = std::make_unique<FakeController>();
-    QVERIFY(m_controller->open(m_port));
+    QVERIFY(m_controller->open(m_options.controllerPort));
     m_releases = 0;
 }
 
@@ -107,17 +112,10 @@
 }
 
 std::unique_ptr<ControllerPoller>
-TestControllerPoller::poller(std::function<ControllerPoller::Release()> release,
-                             std::chrono::milliseconds retry)
-{
-    ControllerPoller::Options options;
-    options.pollInterval = std::chrono::seconds(1);
-    options.controllerPort = m_port;
-    // The default of 30 s is longer than any single wait in these tests; only the refusal test
-    // passes a shorter one to see the retry.
-    options.retryAfterRefusal = retry;
+TestControllerPoller::poller(std::function<ControllerPoller::Release()> release)
+{
     return std::make_unique<ControllerPoller>(
-        options, [this, release](const QByteArray &mac, const QByteArray &address) {
+        m_options, [this, release](const QByteArray &mac, const QByteArray &address) {
             // Counted before the check below, so refused requests count too.
             ++m_releases;
             // A request for any other controller gets a reason and no credentials, so a mix-up of
@@ -222,12 +220,11 @@
     // Captured by reference, so that changing it later alters what the running poller gets;
     // declared before the poller so that it outlives it.
     bool refuse = true;
-    auto polling = poller(
-        [&refuse] {
-            return refuse ? ControllerPoller::Release{{}, {}, QStringLiteral("pinned elsewhere")}
-                          : ControllerPoller::Release{"admin", "pw", {}};
-        },
-        std::chrono::milliseconds(1500));
+    m_options.retryAfterRefusal = std::chrono::milliseconds(1500);
+    auto polling = poller([&refuse] {
+        return refuse ? ControllerPoller::Release{{}, {}, QStringLiteral("pinned elsewhere")}
+                      : ControllerPoller::Release{"admin", "pw", {}};
+    });
     QSignalSpy refused(polling.get(), &ControllerPoller::signInRefused);
     QSignalSpy results(polling.get(), &ControllerPoller::signInResult);
     polling->watch(Mac, Address, QStringLiteral("Coop 9"));
@@ -255,5 +252,54 @@
     QVERIFY(m_controller->arrivals.at(1) - m_controller->arrivals.at(0) >= 1400);
 }
 
+void TestControllerPoller::unansweredSignInIsTriedAgain()
+{
+    m_options.signInWait = std::chrono::milliseconds(1500);
+    auto polling = poller([] { return ControllerPoller::Release{"admin", "pw", {}}; });
+    QSignalSpy results(polling.get(), &ControllerPoller::signInResult);
+    polling->watch(Mac, Address, QStringLiteral("Coop 9"));
+
+    // Nothing answers the first sign-in, so the same one comes again after the wait: 1500 ms, less
+    // 100 for timing slack, and so above the 1 s pace of ordinary requests.
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->frames.size() >= 2, 10000);
+    const QByteArray signIn = Wire::authenticationFrame("admin", "pw", Key);
+    const QList<QByteArray> expected{signIn, signIn};
+    QCOMPARE(m_controller->frames.mid(0, 2), expected);
+    QVERIFY(m_controller->arrivals.at(1) - m_controller->arrivals.at(0) >= 1400);
+    // Silence is not an answer, so no result has been told.
+    QCOMPARE(results.size(), 0);
+
+    DropReason why{};
+    QVERIFY(polling->take(token("T0k"), Address, &why));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().at(1).toBool(), true);
+    QVERIFY(polling->isSignedIn(Mac));
+}
+
+void TestControllerPoller::staleTokenLeadsToANewSignIn()
+{
+    m_options.unansweredPolls = 2;
+    auto polling = poller([] { return ControllerPoller::Release{"admin", "pw", {}}; });
+    polling->watch(Mac, Address, QStringLiteral("Coop 9"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->frames.size(), 1, 10000);
+    DropReason why{};
+    QVERIFY(polling->take(token("T0k"), Address, &why));
+
+    // Only the first status request is answered. The count starts again there, so two more go out
+    // before the next sign-in; a count that ran on would allow only one more.
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->frames.size(), 2, 10000);
+    QVERIFY(polling->take(state(ReplyCode::Relay1State, 1), Address, &why));
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->frames.size() >= 5, 20000);
+    const QByteArray signIn = Wire::authenticationFrame("admin", "pw", Key);
+    const QByteArray status = Wire::tokenFrame(0x02, "T0k");
+    const QList<QByteArray> expected{signIn, status, status, status, signIn};
+    QCOMPARE(m_controller->frames.mid(0, 5), expected);
+
+    // Polling goes on with the new token, not the old one.
+    QVERIFY(polling->take(token("N3w"), Address, &why));
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->frames.size() >= 6, 10000);
+    QCOMPARE(m_controller->frames.at(5), Wire::tokenFrame(0x02, "N3w"));
+}
+
 QTEST_GUILESS_MAIN(TestControllerPoller)
 #include "tst_controller_poller.moc"
